DumpLinks, DumpAddresses and DumpRoutes can return a wrong table as a success. The kernel flags a dump as interrupted when the table changes while it is read, and it can report a failure in the closing NLMSG_DONE message. Both signs are ignored today, so a caller may work with missing or doubled entries. An interrupted dump should be repeated a few times, returning the last answer if the table never settles, so that busy systems still get a result. A failure reported in NLMSG_DONE should reach the caller as an error. SplitNetlinkDatagram must behave as before.

The three dump functions promise a whole table or an error. The comment in DumpRoutes says as much: a dump that broke off gives its error, so that a caller never takes a partial table for the whole. The receive loop in Dump does not fully keep that promise, because there are two ways in which the kernel says that an answer is unreliable and the loop looks at neither.

The first is the NLM_F_DUMP_INTR flag. A dump usually spans several datagrams, and the table may change between two of them. When the kernel notices this, it sets the flag in the header of a message and carries on. The records of such a dump may miss an entry or contain one twice. The usual answer for a netlink client is to ask again.

The second is the payload of NLMSG_DONE. It normally carries an int, which is zero after a good dump and a negative errno when the dump function in the kernel failed after part of the table had gone out. The present loop returns success as soon as it meets the NLMSG_DONE type and does not read the payload. NLMSG_ERROR, by contrast, is decoded with care just below it.

The cause of the first gap is in SplitNetlinkDatagram. It reads the whole nlmsghdr but passes on only the type, the sequence number and the payload, because NetlinkMessage has no member for the flags. By the time Dump sees a message, the information is gone. NetlinkMessage is declared in the header, which other files use, so I leave it as it is.

Instead, I put the splitting into an internal function, SplitMessages, whose RawMessage keeps the complete nlmsghdr next to the payload. SplitNetlinkDatagram becomes a thin conversion on top of it. The length checks, the kInvalidData error and the step by NLMSG_ALIGN move over unchanged, so the fuzz target and the tests that call SplitNetlinkDatagram get the same messages and the same failures. A second walk over the datagram just to look for the flag would duplicate those checks, and two copies of length arithmetic tend to drift apart.

Repeating a dump raises the question of who owns the records. Today each of the three functions has its own vector and a lambda that appends to it, so a retry inside Dump would append a second answer behind the first. I therefore let Dump own the records. It takes the request type, the answer type, the fixed header and the parser, and starts every attempt with an empty vector. The three lambdas differ only in the type they compare and the parser they call, so DumpLinks, DumpAddresses and DumpRoutes shrink to filling in the header and making one call.

The single exchange with the kernel stays in one function, now called DumpOnce. It returns either an error or a DumpEnd, which says whether the answer was consistent or interrupted. I prefer an enum to a bool here, because Result also converts to bool, and a Result holding a bool would be easy to misread at the call.

The flag may sit on any message of the dump, including NLMSG_DONE, and later messages need not repeat it. DumpOnce therefore keeps it in a variable declared before the receive loop, so it survives from one datagram to the next. It looks at the flag after the sequence check, so a message that does not answer this request cannot trigger a retry, and before the check for the end, so a flag on NLMSG_DONE itself counts. It also reads on to the end instead of stopping at the first flag, because the last attempt needs its full set of records.

The decision about the end of a dump goes into FinalStatus, which handles NLMSG_DONE and NLMSG_ERROR with the same sign rule: negative is an errno, zero is success and positive is malformed. An NLMSG_ERROR payload too short for nlmsgerr still gives kInvalidData, as it does now. An NLMSG_DONE with fewer than four bytes of payload still counts as success, because the message type alone has been enough until now and I see no reason to refuse it.

Take an NLMSG_DONE whose int is -90, which is EMSGSIZE on Linux, after 40 links have been read. The present loop returns success and DumpLinks hands out 40 links as if they were the whole list. With the new code, FinalStatus turns the value into ErrorFromErrno(90), DumpOnce returns it and DumpLinks gives the caller that error and no links.

Now take a link dump in which one RTM_NEWLINK message has nlmsg_flags 18, which is NLM_F_MULTI plus NLM_F_DUMP_INTR, and NLMSG_DONE carries 0. Today its links are returned at once, whatever the change did to them. With the new code the first attempt ends as kInterrupted, its vector is dropped and the request goes out again. If all messages of the second answer have flags 2, that answer is returned and the caller never notices the first.

The number of attempts has to be limited, since the header promises that the dumps are bounded in time. I allow three. When the third answer is interrupted too, its records are returned instead of an error. On a machine whose routes change constantly, an error would make a call fail that succeeds today, and the caller in ip_helper.cpp could do little with it beyond asking again. A real failure is different: if any attempt fails, its error is returned at once, even when an earlier attempt was merely interrupted.

Each attempt opens its own socket and takes its own sequence number. One socket could serve all attempts, but a fresh one guarantees that nothing from an earlier answer is left in the receive queue, and the cost is one socket call in a rare case. The kAnswerLimit wait applies to each attempt as it did to the single dump, and a timeout still ends the call with kSemTimeout without another attempt.

For tests, the existing cases on SplitNetlinkDatagram and the parsers should pass as they are, and they pin down that the conversion keeps type, sequence and payload in order. The retry itself depends on the kernel, so a test can only provoke it, for example by creating and removing a dummy interface in a private network namespace while another thread calls DumpLinks. Such a test should check that no index appears twice, but it must allow for the case where every attempt was interrupted. It would also be worth checking how the callers react to an error that used to be hidden behind NLMSG_DONE, although they probably handle it like any other failed dump.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel for its links, addresses and routes over rtnetlink and turns the answers into
  * records. A DumpLinks, DumpAddresses or DumpRoutes call fills in the fixed header of its request
- * and hands it to Dump, which opens a socket of its own, splits the datagrams and passes matching
- * messages back. A parser for each kind then reads the fixed header and walks the attributes after
- * it. Messages that do not parse are left out, while a failure of the dump itself discards what
- * was gathered.
+ * and hands it to Dump together with the parser for its kind. Dump lets DumpOnce ask the kernel
+ * and gathers the records; when the kernel marks the answer as interrupted by a change, Dump drops
+ * them and asks again, a few times at most. Each parser reads the fixed header and walks the
+ * attributes after it. Messages that do not parse are left out, while a failure of the dump itself
+ * discards what was gathered.
  */
 #include "platform/iphelper/netlink_dump.h"
 
@@ -28,6 +29,8 @@
 // data keeps coming.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
 constexpr size_t kDatagramSize = 65536;
+// How often a dump is asked for in all while the kernel keeps reporting it as interrupted.
+constexpr int kDumpAttempts = 3;
 // Shared by all dumps of the process; being atomic, it gives threads that dump at the same time
 // different numbers.
 std::atomic<uint32_t> g_dumpSequence{1};
@@ -85,11 +88,63 @@
 // messages.
 size_t AddressSize(uint8_t family) { return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0; }
 
-// One dump: the request, then every message up to NLMSG_DONE.
+// A message with its whole header. NetlinkMessage has no room for the flags, which a dump needs.
+struct RawMessage {
+    nlmsghdr header;
+    std::span<const uint8_t> payload;
+};
+
+// Cuts a datagram into its messages. One bad length fails the whole datagram, as the start of the
+// next message could no longer be known.
+Result<std::vector<RawMessage>> SplitMessages(std::span<const uint8_t> datagram) {
+    std::vector<RawMessage> messages;
+    size_t offset = 0;
+    while (offset < datagram.size()) {
+        if (datagram.size() - offset < sizeof(nlmsghdr)) return Error{win32::kInvalidData};
+        nlmsghdr header;
+        std::memcpy(&header, datagram.data() + offset, sizeof(header));
+        // A length below the header's own size would make the payload size wrap around, and one
+        // past the end would read beyond the datagram.
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - offset)
+            return Error{win32::kInvalidData};
+        messages.push_back(
+            {header, datagram.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN)});
+        // Messages start at multiples of four: one of 61 bytes is followed by the next at 64.
+        // After the last, the offset may pass the end, which also ends the loop.
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return messages;
+}
+
+// The outcome that a message ends its dump with, or nothing when the dump goes on after it.
+std::optional<Status> FinalStatus(const RawMessage& message) {
+    int32_t code = 0;
+    if (message.header.nlmsg_type == NLMSG_DONE) {
+        // A dump that fails halfway reports it here. Without a payload the type alone means success.
+        code = ReadHeader<int32_t>(message.payload).value_or(0);
+    } else if (message.header.nlmsg_type == NLMSG_ERROR) {
+        auto error = ReadHeader<nlmsgerr>(message.payload);
+        if (!error) return Error{win32::kInvalidData};
+        code = error->error;
+    } else {
+        return std::nullopt;
+    }
+    // The kernel reports errors as negative errno values, so a positive one is malformed. Zero is
+    // a good end or an acknowledgement, and both end the dump as a success.
+    if (code > 0) return Error{win32::kInvalidData};
+    if (code < 0) return ErrorFromErrno(-code);
+    return Status{};
+}
+
+// Whether the table stayed the same while the kernel wrote out a dump that reached its end.
+enum class DumpEnd { kConsistent, kInterrupted };
+
+// One attempt at a dump: the request, then every message up to the one that ends it.
 template <class Header>
-Status Dump(uint16_t type, const Header& header, const std::function<void(const NetlinkMessage&)>& visit) {
-    // A socket for each dump keeps the answers of two callers apart. It does not block, so the
-    // only waiting is the limited one below.
+Result<DumpEnd> DumpOnce(uint16_t type, const Header& header,
+                         const std::function<void(const RawMessage&)>& visit) {
+    // A socket for each attempt keeps the answers of two callers apart, and those of two attempts
+    // as well. It does not block, so the only waiting is the limited one below.
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!fd.Valid()) return ErrorFromErrno(errno);
     const uint32_t sequence = g_dumpSequence++;
@@ -110,6 +165,7 @@
                  sizeof(kernel)) < 0)
         return ErrorFromErrno(errno);
     std::vector<uint8_t> buffer(kDatagramSize);
+    DumpEnd end = DumpEnd::kConsistent;
     for (;;) {
         if (WaitForOne({fd.Get(), WaitItem::Kind::kReadable}, kAnswerLimit) != 0)
             return Error{win32::kSemTimeout};
@@ -122,19 +178,17 @@
             return ErrorFromErrno(errno);
         }
         if (static_cast<size_t>(n) > buffer.size()) return Error{win32::kInsufficientBuffer};
-        auto messages = SplitNetlinkDatagram(std::span(buffer).first(static_cast<size_t>(n)));
+        auto messages = SplitMessages(std::span(buffer).first(static_cast<size_t>(n)));
         if (!messages) return messages.error();
-        for (const NetlinkMessage& message : *messages) {
+        for (const RawMessage& message : *messages) {
             // Only answers to this request count; the kernel repeats the request's sequence number
             // in them.
-            if (message.sequence != sequence) continue;
-            if (message.type == NLMSG_DONE) return {};
-            if (message.type == NLMSG_ERROR) {
-                auto error = ReadHeader<nlmsgerr>(message.payload);
-                // The kernel reports errors as negative errno values, so a positive one is
-                // malformed. Zero is an acknowledgement and ends the dump as a success.
-                if (!error || error->error > 0) return Error{win32::kInvalidData};
-                return error->error == 0 ? Status{} : ErrorFromErrno(-error->error);
+            if (message.header.nlmsg_seq != sequence) continue;
+            // Any message may carry the flag, the last one too, and later ones need not repeat it.
+            if (message.header.nlmsg_flags & NLM_F_DUMP_INTR) end = DumpEnd::kInterrupted;
+            if (auto status = FinalStatus(message)) {
+                if (!status->ok()) return status->error();
+                return end;
             }
             // Messages are visited before the next recv overwrites the buffer, and the parsers
             // copy what they keep.
@@ -143,27 +197,37 @@
     }
 }
 
+// Gathers the records of one kind. An interrupted dump may lack records or hold some twice, so it
+// is dropped and asked for again.
+template <class Header, class Record>
+Result<std::vector<Record>> Dump(uint16_t request, uint16_t answer, const Header& header,
+                                 std::optional<Record> (*parse)(std::span<const uint8_t>)) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Record> records;
+        auto end = DumpOnce(request, header, [&](const RawMessage& message) {
+            // Other message types are passed over before parsing, as their payload need not start
+            // with the same header.
+            if (message.header.nlmsg_type != answer) return;
+            if (auto record = parse(message.payload)) records.push_back(std::move(*record));
+        });
+        // A dump that broke off gives its error and not the records read so far, so a caller never
+        // takes a partial table for the whole.
+        if (!end) return end.error();
+        // A table that never settles must not make the call fail, so the last attempt counts even
+        // when it was interrupted.
+        if (*end == DumpEnd::kConsistent || attempt == kDumpAttempts) return records;
+    }
+}
+
 }  // namespace
 
-// Cuts a datagram into its messages. One bad length fails the whole datagram, as the start of the
-// next message could no longer be known.
+// The messages as other files see them, without the header fields that only a dump needs.
 Result<std::vector<NetlinkMessage>> SplitNetlinkDatagram(std::span<const uint8_t> datagram) {
+    auto split = SplitMessages(datagram);
+    if (!split) return split.error();
     std::vector<NetlinkMessage> messages;
-    size_t offset = 0;
-    while (offset < datagram.size()) {
-        if (datagram.size() - offset < sizeof(nlmsghdr)) return Error{win32::kInvalidData};
-        nlmsghdr header;
-        std::memcpy(&header, datagram.data() + offset, sizeof(header));
-        // A length below the header's own size would make the payload size wrap around, and one
-        // past the end would read beyond the datagram.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - offset)
-            return Error{win32::kInvalidData};
-        messages.push_back({header.nlmsg_type, header.nlmsg_seq,
-                            datagram.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN)});
-        // Messages start at multiples of four: one of 61 bytes is followed by the next at 64.
-        // After the last, the offset may pass the end, which also ends the loop.
-        offset += NLMSG_ALIGN(header.nlmsg_len);
-    }
+    for (const RawMessage& message : *split)
+        messages.push_back({message.header.nlmsg_type, message.header.nlmsg_seq, message.payload});
     return messages;
 }
 
@@ -282,44 +346,22 @@
 }
 
 Result<std::vector<LinkRecord>> DumpLinks() {
-    std::vector<LinkRecord> links;
     ifinfomsg header{};
     header.ifi_family = AF_UNSPEC;
-    Status dumped = Dump(RTM_GETLINK, header, [&](const NetlinkMessage& message) {
-        // Other message types are passed over before parsing, as their payload need not start with
-        // the same header.
-        if (message.type != RTM_NEWLINK) return;
-        if (auto link = ParseLinkMessage(message.payload)) links.push_back(std::move(*link));
-    });
-    if (!dumped) return dumped.error();
-    return links;
+    return Dump(RTM_GETLINK, RTM_NEWLINK, header, ParseLinkMessage);
 }
 
 Result<std::vector<AddressRecord>> DumpAddresses(uint8_t family) {
-    std::vector<AddressRecord> addresses;
     ifaddrmsg header{};
     // AF_UNSPEC asks for the addresses of all families; the parser keeps IPv4 and IPv6.
     header.ifa_family = family;
-    Status dumped = Dump(RTM_GETADDR, header, [&](const NetlinkMessage& message) {
-        if (message.type != RTM_NEWADDR) return;
-        if (auto address = ParseAddressMessage(message.payload)) addresses.push_back(std::move(*address));
-    });
-    if (!dumped) return dumped.error();
-    return addresses;
+    return Dump(RTM_GETADDR, RTM_NEWADDR, header, ParseAddressMessage);
 }
 
 Result<std::vector<RouteRecord>> DumpRoutes(uint8_t family) {
-    std::vector<RouteRecord> routes;
     rtmsg header{};
     header.rtm_family = family;
-    Status dumped = Dump(RTM_GETROUTE, header, [&](const NetlinkMessage& message) {
-        if (message.type != RTM_NEWROUTE) return;
-        if (auto route = ParseRouteMessage(message.payload)) routes.push_back(std::move(*route));
-    });
-    // A dump that broke off gives its error and not the routes read so far, so a caller never
-    // takes a partial table for the whole.
-    if (!dumped) return dumped.error();
-    return routes;
+    return Dump(RTM_GETROUTE, RTM_NEWROUTE, header, ParseRouteMessage);
 }
 
 }  // namespace qv::platform
